The Microwire timing is written as cycle counts that are right only at 16 MHz. On a board with a 20 MHz clock the data read breaks the part's limits: SK stays low for only 200 ns of the required 250, and DO is taken with no room for PIND's delay. Nothing in the build warns about it. On slower clocks the waits are longer than needed.

Make the pin timing follow the clock the firmware is built for, up to 20 MHz, and refuse to build above that. A 16 MHz build, or one that names no clock, must keep today's waits.

The comment above the constants gives the part's limits in nanoseconds, but the code holds only the cycle counts that someone worked out from them for 16 MHz. `DI_SETUP_CYCLES` is 3, `DO_VALID_CYCLES` is 9, `SK_LOW_CYCLES` is 4, and nothing ties these numbers to the clock. If the clock changes, the comment still describes the part correctly while the counts no longer match it.

The most exposed place is `READ_BIT`, because its waits are not even constants. They are three `rjmp .+0` and one `nop`, counted by hand. With the `lsl` in front of them, DO is taken 8 cycles after SK rises, and the low phase is whatever `sbrc`, `ori` and the next `sbi` take, which is 4 cycles.

At 16 MHz those figures are sound. Eight cycles are 500 ns, which covers the 400 ns output delay and the cycle by which PIND lags, and four low cycles are exactly 250 ns. At 20 MHz a cycle is 50 ns, so the same eight cycles are 400 ns with nothing left for PIND, and the four low cycles are 200 ns, below the 250 ns minimum. A slow part could then return wrong bits, and the compiler would have no reason to complain.

A slower clock is safe but wasteful. At 8 MHz the 9-cycle wait in `clock_bit` lasts 1125 ns for an output delay of 400 ns. A second hand-counted table per clock would cure both directions, but it would repeat the arithmetic that has to be redone by hand today. I prefer to keep the nanosecond figures in the code and let the preprocessor and compiler do the division, always rounding up.

The usual name for the clock in AVR code is `F_CPU`. The build probably defines it already, but that still has to be checked, so I fall back to 16 MHz when it is absent. That way a build that names no clock behaves as it does now. The conversion rounds the clock up to whole kilohertz before multiplying, so a crystal with an odd frequency errs on the long side, and the products stay well inside an unsigned long for the times used here.

I want the 16 MHz waits to come out the same, so the present margins have to be explicit. 100 ns rounds up to 2 cycles, and one spare cycle gives today's 3. 250 ns of CS low is 4 cycles, and the spare gives 5. The status wait is 16 cycles, or 1000 ns, which is twice the 500 ns limit, so I state it as 1000 ns. The ORG wait in `mw_open` is a bare 16 and gets the same treatment.

DO needs a little more care, because the two paths differ today: `clock_bit` waits 9 cycles and `READ_BIT` reaches 8. I make `DO_VALID_CYCLES` the shared minimum, 7 cycles for 400 ns plus one for PIND, and `clock_bit` adds the spare cycle itself. Both paths then keep their present length at 16 MHz, and the difference between them is visible instead of living in two unrelated counts.

For the read I stay with assembly. The existing comment explains that the compiler must not move the shift or the test across an edge, and calling `__builtin_avr_delay_cycles` between C statements would give up that guarantee. The assembler can repeat instructions with `.rept`, so the wait becomes an operand: half the count in two-cycle `rjmp .+0` and a `nop` if the count is odd. For 7 cycles this yields three `rjmp` and one `nop`, which is the present sequence.

The low phase needs a wait that it does not have today. The instructions already supply 4 cycles, so the extra count is `SK_LOW_CYCLES` less 4, and zero when the clock needs no more than that. The count has to be clamped because the arithmetic is unsigned: at 8 MHz `SK_LOW_CYCLES` is 2, and a plain subtraction would wrap to a huge number. The high wait cannot go below 1, since `DO_VALID_CYCLES` is at least 2 at any clock.

Taking 20 MHz through the new definitions, `DO_VALID_CYCLES` becomes 9, or 450 ns, so the read waits 8 cycles after the `lsl`. `SK_LOW_CYCLES` becomes 5, so one `nop` follows the `ori` and SK stays low for 250 ns. A bit then takes 17 cycles and a byte 136. At 16 MHz the high wait is 7, the low wait is 0, and a bit is still the 15 cycles on which the comment about 1000000 baud rests. That comment has to say that its figures belong to 16 MHz.

There is an upper bound I should state rather than ignore. In `mw_read_byte`, DI goes low just before the first SK edge, and only the instructions in between provide the setup time. That can be as little as the 2 cycles of the `sbi`, which is exactly 100 ns at 20 MHz and too short above it. Adding a wait there would lengthen every byte of a read, whose pace matters at 16 MHz, so I refuse the build above 20 MHz with an `#error` instead.

No signature changes, so the callers that use `mw_bit`, `mw_read_byte` and the rest need nothing. The host's tests put a model of a part behind the same functions, so they do not exercise these waits. What is worth pinning down is the generated code for `mw_read_byte`: at 16 MHz it should hold the same instructions as now, and at 20 MHz it should show four `rjmp` in the high phase and one `nop` in the low phase of each bit. A build at 8 MHz should also assemble, because it proves the clamp on the low wait.

@@ -9,16 +9,34 @@
 #define DO _BV(PD7)
 #define ORG _BV(PB0)
 
+/* The core clock the build names; 16 MHz when it names none. */
+#ifndef F_CPU
+#define F_CPU 16000000UL
+#endif
+
+/* mw_read_byte sets DI up before its first clock by its instructions alone,
+ * two cycles at the least: 100 ns at 20 MHz, too short above it. */
+#if F_CPU > 20000000UL
+#error "the Microwire timing holds up to 20 MHz only"
+#endif
+
+/* The whole cycles that last at least ns nanoseconds. */
+#define NS_CYCLES(ns) (((F_CPU + 999UL) / 1000UL * (ns) + 999999UL) / 1000000UL)
+
 /* The slowest 93Cxx at 5 V (2 MHz): SK high and low at least 250 ns each,
  * DI set up and held 100 ns around the rising edge, DO valid at most
  * 400 ns after it, CS low at least 250 ns between instructions, the status
- * on DO within 500 ns of CS rising. At 16 MHz a cycle is 62.5 ns; PIND
- * shows a pin about a cycle late. */
-#define DI_SETUP_CYCLES 3
-#define DO_VALID_CYCLES 9
-#define SK_LOW_CYCLES 4
-#define CS_LOW_CYCLES 5
-#define STATUS_VALID_CYCLES 16
+ * on DO within 500 ns of CS rising (it is given twice that). PIND shows a
+ * pin about a cycle late. SK is high for longer than DO takes, so its high
+ * time needs no count of its own. */
+#define PIND_CYCLES 1
+#define SPARE_CYCLES 1
+#define DI_SETUP_CYCLES (NS_CYCLES(100) + SPARE_CYCLES)
+#define DO_VALID_CYCLES (NS_CYCLES(400) + PIND_CYCLES)
+#define SK_LOW_CYCLES NS_CYCLES(250)
+#define CS_LOW_CYCLES (NS_CYCLES(250) + SPARE_CYCLES)
+#define STATUS_VALID_CYCLES NS_CYCLES(1000)
+#define ORG_SETTLE_CYCLES NS_CYCLES(1000)
 
 void mw_open(bool x16)
 {
@@ -31,7 +49,7 @@
     else
         PORTB &= (uint8_t)~ORG;
     DDRB |= ORG;
-    __builtin_avr_delay_cycles(16); /* ORG settled before CS rises */
+    __builtin_avr_delay_cycles(ORG_SETTLE_CYCLES); /* before CS rises */
 }
 
 void mw_close(void)
@@ -62,7 +80,7 @@
         PORTD &= (uint8_t)~DI;
     __builtin_avr_delay_cycles(DI_SETUP_CYCLES);
     PORTD |= SK;
-    __builtin_avr_delay_cycles(DO_VALID_CYCLES);
+    __builtin_avr_delay_cycles(DO_VALID_CYCLES + SPARE_CYCLES);
     const bool out = (PIND & DO) != 0;
     PORTD &= (uint8_t)~SK;
     __builtin_avr_delay_cycles(SK_LOW_CYCLES);
@@ -74,26 +92,41 @@
     return clock_bit(di);
 }
 
+/* The waits in a bit of a read, less what its instructions take already:
+ * the shift is one cycle of the high phase; the test and the next rise are
+ * four of the low phase, enough by themselves up to 16 MHz. */
+#define READ_HIGH_CYCLES (DO_VALID_CYCLES - 1)
+#define READ_LOW_CYCLES (SK_LOW_CYCLES > 4 ? SK_LOW_CYCLES - 4 : 0)
+
+/* A wait of as many cycles as the constant operand says, none included: two
+ * to an rjmp, and a nop for an odd one. */
+#define ASM_WAIT(operand)                  \
+    ".rept " operand " / 2\n\t"            \
+    "rjmp .+0\n\t"                         \
+    ".endr\n\t"                            \
+    ".rept " operand " & 1\n\t"            \
+    "nop\n\t"                              \
+    ".endr\n\t"
+
 /* One bit of a read, in assembly so the compiler cannot move the shift or
- * the test across an edge: SK high; the shift and seven cycles, so DO is
- * taken 8 cycles after the rise (its 400 ns output delay and a cycle for
- * PIND); SK low; the test and the next rise keep it low 4 cycles (250 ns).
- * 15 cycles a bit. */
+ * the test across an edge: SK high; the shift and the high wait, so DO is
+ * taken DO_VALID_CYCLES after the rise; SK low; the test, the low wait and
+ * the next rise keep it low for SK_LOW_CYCLES at least. At 16 MHz the waits
+ * are 7 and 0 cycles and a bit takes 15; at 20 MHz they are 8 and 1 and a
+ * bit takes 17. */
 #define READ_BIT                           \
     "sbi %[port], %[sk]\n\t"               \
     "lsl %[byte]\n\t"                      \
-    "rjmp .+0\n\t"                         \
-    "rjmp .+0\n\t"                         \
-    "rjmp .+0\n\t"                         \
-    "nop\n\t"                              \
+    ASM_WAIT("%[high]")                    \
     "in __tmp_reg__, %[pin]\n\t"           \
     "cbi %[port], %[sk]\n\t"               \
-    "sbrc __tmp_reg__, %[dout]\n\t"          \
-    "ori %[byte], 1\n\t"
+    "sbrc __tmp_reg__, %[dout]\n\t"        \
+    "ori %[byte], 1\n\t"                   \
+    ASM_WAIT("%[low]")
 
-/* DI stays low; eight bits of 15 cycles, so that with line_stream's
- * hand-over a byte comes as fast as the fast line takes it (160 cycles at
- * 1000000 baud). */
+/* DI stays low; at 16 MHz eight bits of 15 cycles, so that with
+ * line_stream's hand-over a byte comes as fast as the fast line takes it
+ * (160 cycles at 1000000 baud). */
 uint8_t mw_read_byte(void)
 {
     PORTD &= (uint8_t)~DI;
@@ -101,7 +134,8 @@
     __asm__ volatile(READ_BIT READ_BIT READ_BIT READ_BIT READ_BIT READ_BIT READ_BIT READ_BIT
                      : [byte] "+d"(byte)
                      : [port] "I"(_SFR_IO_ADDR(PORTD)), [pin] "I"(_SFR_IO_ADDR(PIND)), [sk] "I"(PD5),
-                       [dout] "I"(PD7));
+                       [dout] "I"(PD7), [high] "I"(READ_HIGH_CYCLES),
+                       [low] "I"(READ_LOW_CYCLES));
     return byte;
 }
 
